In the palsim shell, a line whose first word is not a command gets advice that leads nowhere. It fails with a general parse error that ends in "'help cal' tells more", and 'help cal' then only says that there is no such command. Typing --help or -h at the start of a line fails too, because the option is taken for a command name. The shell should say that the command does not exist and suggest a similar name where there is one, also from help. A line that begins with --help should show help. The hint on palsim's own command line stays as it is.

RunLine handles one line of the shell, and both of its error paths assume that words[0] is the name of a command. The CLI::ParseError handler builds a UsageError from the parser's message and "'help {}' tells more", with words[0] filled in. The CLI::CallForHelp handler passes words[0] to PrintHelp. Neither checks the assumption, and it fails for exactly the people who need help: those who mistyped a command, or who typed the help option by itself.

Take the line "cal". The parser requires one subcommand and finds none, so its message is a general one about a missing subcommand, followed by "; 'help cal' tells more". Whoever follows that advice reaches PrintHelp("cal"), which throws "there is no command 'cal'". With my change the first line already answers "there is no command 'cal'", followed by "; did you mean call?" if DidYouMean considers the two names near enough. It should, since the comment in CommandHint uses this very pair as its example.

The line "--help" goes wrong in the other handler. CLI::CallForHelp arrives, words[0] is "--help", and PrintHelp throws "there is no command '--help'". A request for help is thus answered with an error. When the line begins with a dash, I take the name from the subcommand that was parsed instead. "--help" alone has none, so PrintHelp gets an empty name and lists the commands with their descriptions. "--help call" has one, so the name passed on is "call". I expect the parsed subcommands to be still readable after the exception, because CommandHint already reads them after a failed parse.

The hint itself exists already, but only inside CommandHint, and calling that from RunLine does not fit. It returns nothing as soon as any subcommand was recognized, and in a line such as "cal info" the parser may well recognize the second word. It also tries folder_, which has no meaning for a line of the shell. What can be shared is the comparison of some words with the registered names. I move that into a helper, HintAt, which takes the app and the words, and CommandHint keeps its early return, its order of words and the use of folder_. For the program's own command line the same names are compared with the same words in the same order, so its hint does not change.

The helpers are free functions in the anonymous namespace. They need only the CLI::App, and the class declaration has no reason to know them. UnknownCommand puts the sentence and the hint together in one place, so a mistyped line and 'help' with a mistyped name give the same answer. PrintHelp keeps its sentence as the beginning of that text, so anything that looks for "there is no command" still finds it.

In the ParseError handler I test words[0] against the registered names instead of testing whether a subcommand was parsed. For "cal info" the word at fault is the first one, and advice about "info" would not help. A line that begins with an unknown option, say "--foo", also gets the new sentence, which is better than being sent to 'help --foo'. If words[0] is a command and its arguments are wrong, the message is the same as today, because in that case the advice to use help is good.

Some cases around help deserve a thought. "cal --help" still fails, since its first word is no option and no command, but it now carries the hint. "--help cal" has no parsed subcommand and lists all commands, which I find acceptable because the right name is in that list. I still have to check that the shell hands lines with an unknown first word to RunLine and does not reject them earlier; if it does reject them, only 'help' gains the hint.

Tests should pin down that "cal" and "help cal" throw a UsageError that names "cal" and suggests "call", and that the message no longer contains "tells more". They should also show that "--help" and "-h" list the commands without throwing, that "--help call" prints the help of that one command, and that a known command with bad arguments keeps its pointer to help. One case for the program itself, "palsim cal", should confirm that its hint survives the move into HintAt.

@@ -48,6 +48,28 @@
 
 Exit status: 0 done, 1 the call failed or the device cannot be used, 2 wrong usage.
 )";
+
+bool IsCommand(const CLI::App& app, const std::string& name) {
+  const auto has_name = [&name](const CLI::App* command) { return command->get_name() == name; };
+  return !app.get_subcommands(has_name).empty();
+}
+
+// A did-you-mean hint for the first of the words that is near a command's name; empty where none
+// is.
+std::string HintAt(const CLI::App& app, const std::vector<std::string>& words) {
+  std::vector<std::string> names;
+  // An empty filter returns every registered subcommand.
+  for (const CLI::App* command : app.get_subcommands({})) names.push_back(command->get_name());
+  for (const std::string& word : words) {
+    std::string hint = DidYouMean(word, {names.begin(), names.end()});
+    if (!hint.empty()) return hint;
+  }
+  return {};
+}
+
+UsageError UnknownCommand(const CLI::App& app, const std::string& name) {
+  return UsageError(fmt::format("there is no command '{}'{}", name, HintAt(app, {name})));
+}
 
 void PrintUsage(const std::string& name) {
   fmt::print("{}", UsageText(name));
@@ -116,10 +138,15 @@
     // CLI11's vector overload of parse expects the arguments in reverse order.
     app_.parse(std::vector<std::string>(words.rbegin(), words.rend()));
   } catch (const CLI::CallForHelp&) {
-    // A help request prints the help of the command on this line instead of the program's help.
-    PrintHelp(words[0]);
+    // A help request prints the help of the command on this line instead of the program's help. A
+    // line that begins with the option may name no command; the empty name then lists them all.
+    if (!words[0].starts_with("-")) return PrintHelp(words[0]);
+    const auto parsed = app_.get_subcommands();
+    PrintHelp(parsed.empty() ? std::string() : parsed.front()->get_name());
   } catch (const CLI::ParseError& error) {
-    // Inside the shell, parse errors become a UsageError that points to help for the command.
+    // Inside the shell, parse errors become a UsageError that points to help for the command. There
+    // is no help for a word that is no command, so that error hints at a similar one instead.
+    if (!IsCommand(app_, words[0])) throw UnknownCommand(app_, words[0]);
     throw UsageError(fmt::format("{}; 'help {}' tells more", error.what(), words[0]));
   }
 }
@@ -147,18 +174,11 @@
 std::string CommandLine::CommandHint() const {
   // A hint is given only when no subcommand was recognized.
   if (!app_.get_subcommands().empty()) return {};
-  std::vector<std::string> names;
-  // An empty filter returns every registered subcommand.
-  for (const CLI::App* command : app_.get_subcommands({})) names.push_back(command->get_name());
   std::vector<std::string> words = app_.remaining();
   // folder_ is tried as well, because a mistyped command is taken as DEVICE: for "palsim cal",
   // folder_ is "cal", and DidYouMean can point to call.
   words.push_back(folder_);
-  for (const std::string& word : words) {
-    std::string hint = DidYouMean(word, {names.begin(), names.end()});
-    if (!hint.empty()) return hint;
-  }
-  return {};
+  return HintAt(app_, words);
 }
 
 int CommandLine::PrintExports() {
@@ -187,7 +207,7 @@
     if (!name.empty()) continue;
     fmt::print("  {:<10} {}\n", command->get_name(), command->get_description());
   }
-  if (!name.empty()) throw UsageError(fmt::format("there is no command '{}'", name));
+  if (!name.empty()) throw UnknownCommand(app_, name);
 }
 
 void CommandLine::AddList(const char* name, const char* what, const std::function<void()>& print) {
